When the queue under test never settles, RunUntilIdle records a failure but the calling test carries on with half-finished results. The damaged-file test can then read the last opened name from an empty list and crash. The minimised-window test has its own, much shorter wait that gives up silently, so a slow machine fails it for no good reason. A wait that runs out should end the running test at once, say what the queue was doing, and allow the same 30 seconds in both places. The checks on queue behaviour stay.

RunUntilIdle polls the queue until it is idle or 30 seconds have passed, and then does ASSERT_TRUE(queue.IsIdle()). The comment above that assertion already names the weakness: a fatal assertion in a void helper only returns from the helper. The test that called it continues with its next statement as if the queue had drained.

That matters because the statements after the call read the results. In the damaged-file test the second RunUntilIdle is followed by EXPECT_EQ(probe.opened.size(), 3u) and then by probe.opened.back(). If loading stalls and nothing has opened, the size check reports 0 against 3 but does not stop the test, and back() on an empty vector is undefined behaviour. The useful message about the stall may then be lost in a crash of the whole test program.

The minimised-window test has a related problem. It cannot use RunUntilIdle for its first wait, because a queue holding back a failure is deliberately not idle, so it has its own loop of at most 2000 polls with a 1 ms sleep after each. Sleeps can last longer than asked, but the loop promises little more than about two seconds. When it runs out, nothing says so: the code goes on to the five extra polls and to EXPECT_EQ(blinks, 1).

Take a loaded machine on which the background read needs five seconds of wall time to fail, with each sleep close to 1 ms. Today the loop ends after 2000 iterations with blinks still 0, and the expectation of one blink fails although the queue did nothing wrong. With a shared 30-second limit, the wait returns after the poll in which blinks becomes 1, and the test continues normally.

Now take a queue that stays busy for ever on one file. Today RunUntilIdle records that queue.IsIdle() is false after 30 seconds, and the caller goes on. With the new behaviour, the wait throws after the same 30 seconds. The message says that the queue did not become idle in time, followed by the busy state, the current file, the pending count, and the numbers of opened files, skipped files and dialogs.

I considered returning a bool and wrapping the calls in ASSERT_TRUE. That works, but each caller has to remember it, and a forgotten wrapper brings the same problem back. An exception ends the calling test without any change at the call sites. It is also how the test support code already treats a missing fixture or a file that cannot be written: it throws a class derived from std::runtime_error, and the test framework reports that as a failure of the running test. QueueStalled follows the same pattern.

The two waits differ only in their condition, so the polling moves into PollUntil, which takes a predicate and a short phrase for the message. RunUntilIdle becomes a call to it with queue.IsIdle(). The minimised-window test passes a predicate on its blink counter. Both waits then share one deadline, and there is a single place to change it if 30 seconds ever proves wrong.

PollUntil keeps the do-while, so it still polls at least once and work added just before the call is started. I check the predicate straight after each poll and before the sleep. The idle state is derived from the pending list and the busy flag, which are plain members rather than atomics, so they should change only on the polling thread, and sleeping first gains nothing. A condition met by the last poll still counts as success, because the deadline is checked only after the predicate.

The deadline cannot interrupt a single call to Poll. If the queue loops inside one poll, for instance because a hook keeps asking for a retry, PollUntil never regains control. That is no different from today, and a hook that asks for retries has to limit them itself. What the deadline covers is a queue that returns from each poll without ever reaching the expected state.

Throwing means that the probe may be destroyed while a worker is still reading. The queue's destructor is documented to cancel the load and wait for its worker, so unwinding should be safe, and the scoped connections are destroyed before the queue. One limit remains: a worker that ignores cancellation would make the destructor wait as well. The same would happen today at the end of the test, so the exception does not make it worse.

In the damaged-file test I also turn the check for three opened files into a fatal one. The exception covers the stall, but a queue that goes idle without opening anything would still lead back() into an empty vector. With ASSERT_EQ directly in the test body the test stops there, and the expected count of 3 stays. For the message I build a std::string by concatenation instead of chaining QString::arg, because a file name containing a percent sign and a digit would be taken for a placeholder by a later arg call.

What the tests pin down about the queue does not change: one blink, no dialog while minimised, one dialog afterwards, and three opened files with the damaged one last. I do not add a case that lets a wait run out, since it would cost 30 seconds in each run to check a small helper. The new code needs the standard headers for std::function, std::runtime_error and std::string. The description at the top of the file should also say how a stalled wait ends, so that whoever writes the next test knows to rely on it.

@@ -5,7 +5,8 @@
  * failure hook takes scripted answers from the front of a list and cancels once the list runs out.
  * The tests cover skip, skip-all, retry and cancel, a damaged file that opens before it is
  * reported, a failure held back while the window is minimised, the size weighting, and destroying
- * the queue while a worker is reading.
+ * the queue while a worker is reading. A wait that runs out throws QueueStalled, which ends the
+ * running test at once.
  */
 #include "TestSupport.h"
 #include "TrackOpenQueueImpl.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,17 @@
 {
     return WriteTestFile(QDir(MakeTempDir()).filePath(name), bytes);
 }
+
+// Thrown by QueueProbe when the queue does not reach the state a test waits for; the test
+// framework reports it as a failure of the running test, like MissingTestFile.
+class QueueStalled : public std::runtime_error
+{
+public:
+    QueueStalled(const std::string& goal, const std::string& state)
+        : std::runtime_error("the queue did not " + goal + " in time (" + state + ")")
+    {
+    }
+};
 
 // Records what the queue hands over and answers failure dialogs from a script.
 struct QueueProbe
@@ -75,17 +90,37 @@
     // Polls as the tick would until the queue has nothing left to do.
     void RunUntilIdle()
     {
-        // The 30-second deadline turns a queue that never settles into a failed assertion instead
-        // of a hung test.
+        PollUntil([this] { return queue.IsIdle(); }, "become idle");
+    }
+
+    // Polls as the tick would until reached returns true. Throws QueueStalled when that does not
+    // happen in time, because an ASSERT in here would only end this helper and not the test. The
+    // goal completes the sentence "the queue did not ..." in the message.
+    void PollUntil(const std::function<bool()>& reached, const std::string& goal)
+    {
+        // The 30-second deadline turns a queue that never settles into a failed test instead of a
+        // hung one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The do-while polls at least once, so work added just before the call is always started.
         do {
             queue.Poll();
+            if (reached())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (!queue.IsIdle() && std::chrono::steady_clock::now() < deadline);
-        // An ASSERT inside a void helper only returns from the helper, so the calling test runs on
-        // after a failure.
-        ASSERT_TRUE(queue.IsIdle());
+        } while (std::chrono::steady_clock::now() < deadline);
+        throw QueueStalled(goal, DescribeState());
+    }
+
+    // What the queue is doing and what it has handed over so far, for the message of QueueStalled.
+    std::string DescribeState() const
+    {
+        const QString current = queue.GetCurrentFileName();
+        return std::string(queue.IsBusy() ? "busy" : "not busy")
+            + ", current file: " + (current.isEmpty() ? std::string("none") : current.toStdString())
+            + ", pending: " + std::to_string(queue.GetPendingCount())
+            + ", opened: " + std::to_string(opened.size())
+            + ", skipped: " + std::to_string(skipped.size())
+            + ", dialogs: " + std::to_string(dialogs.size());
     }
 };
 
@@ -163,7 +198,8 @@
     probe.queue.AddFiles({damaged, last}, TrackFileAll);
     probe.RunUntilIdle();
     // Three is the two files of the first round plus the damaged file again; `last` never appears.
-    EXPECT_EQ(probe.opened.size(), 3u);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(probe.opened.size(), 3u);
     EXPECT_EQ(probe.opened.back(), damaged);
 }
 
@@ -248,12 +284,9 @@
                                 },
                                 [&] { return minimised; }, [&] { ++blinks; }});
     probe.queue.Add(WriteFile(QStringLiteral("bad.gpx"), "<gpx><trk><trkseg><trkpt lat=\"1\"></gpx>"));
-    // Up to about 2000 polls, 1 ms apart, give the background load time to fail; the loop ends as
-    // soon as the first blink arrives.
-    for (int i = 0; i < 2000 && blinks == 0; ++i) {
-        probe.queue.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The background load needs time to fail; the wait ends as soon as the first blink arrives.
+    // RunUntilIdle would not do here, because the held failure keeps the queue from being idle.
+    probe.PollUntil([&] { return blinks > 0; }, "blink for the held failure");
     // The extra polls show that the queue blinks only once and keeps the dialog back while still
     // minimised.
     for (int i = 0; i < 5; ++i)
